When the start-up chain ends differently from what a test in the start-up suite expects, the result says very little. A test waiting for a finished start-up sits out the whole wait limit even if the loading page already shows a failure, and then reports only a false condition. If a test gives up while stderr is captured, the capture stays open: the program's log is lost and the next capture aborts the run. Such waits should end as soon as the chain has ended either way and report its progress and the loading page's text, and an abandoned capture should be closed with its text still shown.

Five tests here wait for the start-up chain. Three of them wait for globalVar::initAppPerform, and two wait for the loading page to carry a failure text. All five wrap testsupport::waitUntil directly in ASSERT_TRUE, so the only thing gtest can print when the wait runs out is the source text of the lambda and the fact that it was false. That is enough to know that something went wrong, but not what went wrong.

The information is available at that moment. globalVar::dataInitProgress() holds the value the chain reached, and root.loading()->failure() holds the heading, the step's label and the thrown text. A test that expected success and met a failure therefore has the full explanation in memory and throws it away.

There is also a cost in time. The success waits look only at initAppPerform, which stays false when a step throws. The condition can then never become true, yet waitUntil keeps processing events until its limit, which is a minute by default and four times that in a sanitizer build. The two failure waits have the mirror-image problem: if the chain completes when it should have stopped, no failure text ever appears, and they sit out the same limit.

The second weakness concerns the captured stderr. Three tests call testing::internal::CaptureStderr() before build() and GetCapturedStderr() after the ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so GetCapturedStderr() is never reached. The log written during the failed start-up, which is exactly what a reader wants, stays in gtest's temporary file. Worse, gtest allows one stderr capturer at a time and treats a second one as fatal, so the next test that captures takes down the whole binary. One honest failure then turns into an abort that points at an innocent test.

For the capture I want an object whose lifetime is the capture. StderrCapture starts capturing in its constructor, and take() ends the capture and returns the text. If the object is destroyed before take() is called, its destructor ends the capture and writes the text to the real stderr. This covers an early return from ASSERT_TRUE and also an exception leaving build(), because gtest catches exceptions from a test body after the stack has unwound. Copying is deleted, since two owners of one capture would both try to end it.

An alternative would be to call GetCapturedStderr() before the ASSERT_TRUE, by storing the result of the wait in a bool first. That fixes the early return, but not an exception, and every new test would have to remember the order. Streaming the captured text into the assertion has the same limits. The destructor makes the safe behaviour the default, and the normal path still reads the text into err as it does today.

For the waits I prefer functions that return ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result next to the expression. startupCompletes and startupStops share one wait, startupEnds, which is true once initAppPerform is set or the failure is shown. Each of them then decides whether the ending was the expected one. An unexpected ending is reported at once, and only a chain that really hangs uses up the limit.

The condition for a stopped chain needs care. The parameterised test requires globalVar::initApp together with a loading page that has a failure text, while the database folder test requires only the page and its text. I use the stricter form for both, so nothing that is checked today becomes weaker. The parameterised database case already relies on initApp being set when that step fails, so the real database step should meet the same condition. The null check on root.loading() stays in that condition, because the page is gone after a successful start.

Take the schema step throwing "broken on purpose" in a test that waits for success. With the present lines, the wait spins until the limit, and the report then says that a lambda returning globalVar::initAppPerform was false. With the new lines, startupCompletes returns as soon as the loading page shows the failure. Its message starts with "start-up failed, progress 2 of 9" and continues with the page's lines, among them "Étape : tables" and "Erreur : broken on purpose".

Now take the opposite case: a step that should fail but no longer does. Today startupStops has no counterpart, and the test waits for a page that has already been replaced by the main window. With the new lines, the wait ends when initAppPerform becomes true, and the message reads "start-up completed, progress 9 of 9, no loading page". This tells the reader directly that the error was swallowed. In the capturing tests, the destructor also puts the log on stderr, and the next test can open its own capture.

Returning on initAppPerform is only right if the flag is false when a test begins. The present tests already depend on that: BuildsDuringTheChainStartNoSecondOne expects one appInit and a progress of 9 right after waiting for this flag, which a leftover true would break. The flags are therefore probably reset between tests by the test program, and I add no second reset here.

The state text comes from one function, startupState, so both directions report the same facts in the same form. It prints the progress value and maximum, and then distinguishes three situations: no loading page, a loading page without a failure, and a loading page with its text. The middle one is what a hanging step produces, and there the progress value is the best hint at which step hangs, although the steps before the database all leave it at 0.

The new reporting deserves a check of its own, since a message that appears only on failure can rot without anyone noticing. I add a case that makes checkTable fail, calls startupCompletes and expects a false result. It looks for the progress "2 of 9" and for the page's last two lines in the message. The progress value and the label are the ones the FailureCase table already pins for the schema step. The case also takes the captured text and looks for "start-up: schema failed", so the expected log line does not clutter the output.

I do not add a case for the destructor's path, because it would print a deliberate stray line to the real stderr on every run. The assertions after each wait stay as they are, and so does the moment at which a passing test continues, because on the expected ending the shared wait becomes true at the same point as the old conditions. The only new headers are iostream for std::cerr, sstream for building the state text and string for the std::string values, all from the standard library.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace brimvale;
 using namespace std::chrono_literals;
@@ -56,6 +59,75 @@
     };
 }
 
+// Captures stderr for as long as it lives or until take() is called. A test that leaves early, on a
+// fatal check or an exception, still ends its capture: the text goes to the real stderr, and the
+// next test can capture again (gtest aborts on a second capture while one is open).
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The chain has stopped on a failed step and the loading page says so.
+bool showsFailure(const myApp& root)
+{
+    return globalVar::initApp && root.loading() && !root.loading()->failure().isEmpty();
+}
+
+// Where the start-up stands, for the message of a check that expected another ending.
+std::string startupState(const myApp& root)
+{
+    std::ostringstream os;
+    os << "progress " << globalVar::dataInitProgress().value << " of " << globalVar::dataInitProgress().max;
+    const loadingPage* page = root.loading();
+    if (!page)
+        os << ", no loading page";
+    else if (page->failure().isEmpty())
+        os << ", loading page without a failure";
+    else
+        os << ", loading page:\n" << page->failure().toStdString();
+    return os.str();
+}
+
+// Waits for either ending of the chain, so that the wrong one is reported at once and not after the
+// whole limit; false when the chain has not ended in time.
+bool startupEnds(const myApp& root)
+{
+    return testsupport::waitUntil([&] { return globalVar::initAppPerform || showsFailure(root); });
+}
+
+::testing::AssertionResult startupCompletes(const myApp& root)
+{
+    const bool ended = startupEnds(root);
+    if (globalVar::initAppPerform)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "start-up failed, " : "start-up has not ended, ") << startupState(root);
+}
+
+::testing::AssertionResult startupStops(const myApp& root)
+{
+    const bool ended = startupEnds(root);
+    if (showsFailure(root))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "start-up completed, " : "start-up has not ended, ") << startupState(root);
+}
+
 // One failing step: the member of StartupSteps to replace, its name as logged ("start-up:
 // <stepName> failed"), its French label on the page's second line, and the progress value the
 // chain must stop at.
@@ -81,12 +153,11 @@
     // Assigns through the member pointer, so one test body can break any of the steps in turn.
     steps.*(GetParam().step) = failing("broken on purpose");
     myApp root(fakes.options(steps));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     root.build();
     // The chain has stopped once the loading page shows the failure.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return globalVar::initApp && root.loading() && !root.loading()->failure().isEmpty(); }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(startupStops(root));
+    const std::string err = capture.take();
 
     // The three steps before the database leave progress at 0; database stops at 1 and schema at
     // 2, so a failed step does not count itself.
@@ -133,10 +204,10 @@
     StartupSteps steps = apptest::quietSteps();
     steps.dbInitialise = {}; // the real one
     myApp app(fakes.options(steps));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     app.build();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.loading() && !app.loading()->failure().isEmpty(); }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(startupStops(app));
+    const std::string err = capture.take();
     EXPECT_EQ(globalVar::dataInitProgress().value, 1);
     EXPECT_EQ(app.loading()->failure(), QStringLiteral("Le démarrage a échoué\nÉtape : base de données\n"
                                                        "Un fichier empêche de créer le dossier des données :\n"
@@ -149,7 +220,7 @@
 {
     myApp root(fakes.options(apptest::quietSteps()));
     root.build();
-    ASSERT_TRUE(testsupport::waitUntil([] { return globalVar::initAppPerform; }));
+    ASSERT_TRUE(startupCompletes(root));
     EXPECT_EQ(globalVar::dataInitProgress().value, 9);
     EXPECT_EQ(globalVar::dataInitProgress().max, 9);
     EXPECT_NE(qobject_cast<mainwindows*>(root.homePage()), nullptr);
@@ -190,10 +261,28 @@
     root.build();
     EXPECT_NE(root.loading(), nullptr);
     EXPECT_EQ(globalVar::dataInitProgress().value, 0);
-    ASSERT_TRUE(testsupport::waitUntil([] { return globalVar::initAppPerform; }));
+    ASSERT_TRUE(startupCompletes(root));
     root.build();
     EXPECT_EQ(appInits, 1);
     EXPECT_EQ(globalVar::dataInitProgress().value, 9);
+}
+
+// A test that waits for a finished start-up and meets a failed one gets the progress and the loading
+// page's own lines in the message.
+TEST_F(StartupTest, TheWaitForAFinishedStartUpReportsTheStepThatFailed)
+{
+    StartupSteps steps = apptest::quietSteps();
+    steps.checkTable = failing("broken on purpose");
+    myApp root(fakes.options(steps));
+    StderrCapture capture;
+    root.build();
+    const ::testing::AssertionResult result = startupCompletes(root);
+    const std::string err = capture.take();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("start-up failed, progress 2 of 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("Étape : tables\nErreur : broken on purpose"), std::string::npos) << message;
+    EXPECT_NE(err.find("start-up: schema failed"), std::string::npos) << err;
 }
 
 // Nothing stored: the flag keeps what it had.
@@ -210,10 +299,10 @@
     StartupSteps steps = apptest::quietSteps();
     steps.consent = {}; // the real one
     myApp root(fakes.options(steps));
-    testing::internal::CaptureStderr();
-    root.build();
-    ASSERT_TRUE(testsupport::waitUntil([] { return globalVar::initAppPerform; }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    root.build();
+    ASSERT_TRUE(startupCompletes(root));
+    const std::string err = capture.take();
     EXPECT_TRUE(legal::privacyConsent);
     EXPECT_NE(err.find("preferences: "), std::string::npos) << err;
 
